The demo scene's fader gets a slightly different alpha on practically every frame, so its hexagon has to be built afresh each time and nothing drawn earlier can be reused. Make the endless fade cheaper to draw by letting it revisit a small, fixed set of alphas. Range, duration, easing and back-and-forth motion should stay; slight stepping in the brightness is acceptable.

Start hands the fader to Image::Fade with a target of 0.15, an InOutSine ease and a ping-pong loop. The alpha is therefore a continuous function of time, and while the scene runs almost every frame sees a value that no earlier frame had. That matters because the engine keeps a hexagon's triangles only while its colour, among other things, stays as it was, and it rasterises a look into a texture only once size and colour have held still since the previous frame. A continuously fading hexagon misses both, so it takes the expensive path for as long as the demo runs.

The cause is in how this scene drives the fade, so I fix it here. I animate a progress from 0 to 1 with Tweens::Value, round it to one of 20 steps and derive the alpha from the step. The same step always gives the same float, on the way down and on the way back, so the fade visits at most 21 distinct alphas. Keeping Image::Fade and rounding the alpha to 8 bits would help little: at 60 frames a second the middle of the fade moves by more than four such levels per frame. A lower frame rate for the whole scene would spoil the glide, which has no such problem.

The number 20 is a compromise. One pass lasts 1.2 seconds, which is 72 frames at 60 frames a second, and InOutSine is steepest in the middle at roughly 26 steps per second. Each step then lasts at least about two frames even there, long enough for the colour to hold still. More steps would look smoother but would change on nearly every frame mid-fade, and would ask for more textures. On very large screens 21 big hexagons may still crowd the texture cache, which has to be checked there.

Take frames 36, 37 and 38 of the first pass at 60 frames a second. Today the alphas are about 0.575, 0.556 and 0.538, three different colours. With the steps they are 0.575, 0.575 and 0.5325, so frame 37 can reuse what frame 36 built. On frame 1 the present alpha is about 0.9996, while the stepped one is still 1. The difference is never more than half a step, about 0.021.

The ends need care: step 0 gives the alpha the image has when Start runs, and step 20 gives 0.15, so the range is unchanged. The callback captures the raw Image pointer, which is safe because the tween is owned by the image's token and dies with it, as the tween from Fade does. A test should pin down that the alpha reaches 0.15 after 1.2 seconds and returns to its start after 2.4, and that a full cycle shows no more than 21 distinct values.

@@ -5,6 +5,8 @@
  * logging routine.
  */
 #include "scenes/demo_scene.h"
+
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -33,6 +35,18 @@
 constexpr float GLIDE_DISTANCE = 300;
 constexpr float GLIDE_SECONDS = 1.5f;
 constexpr float FADE_SECONDS = 1.2f;
+constexpr float FADE_LOW_ALPHA = 0.15f;
+// The fade moves in this many equal steps. A hexagon whose colour changes is built again, and one
+// whose colour holds still is reused, so a step has to last longer than a frame: at 60 frames a
+// second even the steepest part of the fade stays on each step for about two frames.
+constexpr float FADE_STEPS = 20;
+
+// The alpha at a progress of 0..1 from `from` to FADE_LOW_ALPHA, taken at the nearest step. Equal
+// steps give exactly equal alphas, so the way back shows the same colours as the way there.
+float SteppedFadeAlpha(float from, float progress) {
+    const float step = std::round(progress * FADE_STEPS);
+    return engine::Lerp(from, FADE_LOW_ALPHA, step / FADE_STEPS);
+}
 
 // Starts the scene's motion once everything is built, and counts the seconds in the log.
 class DemoDirector : public engine::Component {
@@ -50,10 +64,18 @@
                 .SetEase(engine::Ease::InOutQuad)
                 .SetPingPong();
         }
-        // The fade turns back at 0.15 and not at zero, so the hexagon stays faintly visible at its
-        // dimmest.
-        if (engine::Image* f = fader_.get())
-            f->Fade(0.15f, FADE_SECONDS).SetEase(engine::Ease::InOutSine).SetPingPong();
+        // The fade turns back at FADE_LOW_ALPHA and not at zero, so the hexagon stays faintly
+        // visible at its dimmest.
+        if (engine::Image* f = fader_.get()) {
+            const float from = f->alpha();
+            // The tween dies with the image, so the callback may hold the plain pointer.
+            engine::Tweens::Value(f->token(), 0, 1, FADE_SECONDS,
+                                  [f, from](float progress) {
+                                      f->SetAlpha(SteppedFadeAlpha(from, progress));
+                                  })
+                .SetEase(engine::Ease::InOutSine)
+                .SetPingPong();
+        }
         StartRoutine(Tick());
     }
 
